The bus handshake looks only at the first alternative of an address. A D-Bus address may list several, separated by semicolons, and a client goes on to the next one when it cannot connect. With a stale socket in first place and a live bus in second, we report the bus as refused although a client would reach it.

The alternatives should be tried in order, until one accepts the connection, has a full queue or cannot be read. That one decides the result, and the address is refused if nobody can be reached at any of them. Addresses with a single alternative must give the same results as today.

`shakeHandsWithBus` has to say what a bus client will meet when it uses an address. At the moment `placeOf` begins by cutting the address at the first `;`, and its comment says openly that only the text before it is looked at. Everything after that semicolon is lost before any socket is created, so the result describes the first alternative and not the address.

This matters because the alternatives in a D-Bus address are meant as fallbacks. A client tries them in the order in which they stand and uses the first one that accepts a connection. If the first `connect` fails here, the function returns `BusHandshake::refused` at once, and the header defines that value as nobody being at that address. That is false when the second alternative names a running daemon.

Take the address `unix:path=/a;unix:path=/b`, where `/a` does not exist and `/b` belongs to a bus that is awake. Today `placeOf` reduces it to `unix:path=/a`, `connect` fails with `ENOENT`, and since that is not `EAGAIN` the answer is `refused`. The socket at `/b` is never touched. A caller that trusts this result would probably give up on a bus that works.

The obvious remedy is a loop around the present body, but the outcomes need care, because `refused` currently stands for two different situations. One is that `connect` failed, so there is no connection at all. The other is that a connection existed and then `send` failed, or `recv` returned zero or an error. Only the first situation makes a client move on to the next alternative, since in the second one it has already settled on that connection.

So I don't want to loop on the condition that the result is `refused`. With that rule, a daemon that accepts and hangs up would be skipped in favour of a later alternative, and we would report on a bus that the client probably never gets to. I separate connecting from talking instead. A small function, `knock`, connects and returns one of three values of a local enum `Door`: `closed`, `crowded` or `open`. The talking goes into `converse`, which still returns a `BusHandshake`.

`crowded` is the present `EAGAIN` case. The socket is non-blocking, so a full queue makes `connect` fail instead of wait. Somebody is listening there, however, and a client with a blocking socket would probably wait at that door rather than go on. That is exactly the danger this check exists to detect, so `crowded` ends the search with `silent`, just as the present code answers `silent` for `EAGAIN`. `knock` reads `errno` directly after the failed `connect`, so no other call can overwrite it first.

Splitting the address becomes a job of its own, `takeAlternative`, which returns the text before the next `;` and removes it from the front of the list together with the semicolon. For the example, it returns the 12 characters of `unix:path=/a` and removes 13, which leaves `unix:path=/b`. The second call returns those 12 characters. No semicolon follows them, so `std::min` limits the removal to 12 and the list ends up empty.

Under the new lines the example therefore goes like this. The first round gets `Door::closed` and goes on, the second gets `Door::open`, and `converse` returns `answered` once the daemon at `/b` sends any bytes. If nobody is at `/b` either, the list is empty after the second round and the function returns `refused`, which is then true of the whole address.

An alternative that cannot be read needs a rule too. Today an address whose first alternative gives no `Place` counts as `answered`, because we must never call something asleep that we haven't looked at. I keep that rule and apply it when the search arrives at such an alternative. This changes one result that a caller can notice: `unix:path=/a;tcp:host=localhost` with a missing `/a` is `refused` today and becomes `answered`. That is consistent, because a client would go on to the `tcp` alternative, and the header already says that kinds which are not looked at count as answering.

Stray semicolons should not change results by accident. In `unix:path=/a;` the first call removes the semicolon as well, the list is empty, and a missing `/a` still gives `refused`. An empty address gives `answered` today because it has no `unix:` prefix. A loop that tests for emptiness first would skip it and return `refused`, so I use `do` and `while`, which makes at least one round. An address that begins with a semicolon also keeps its present `answered`, since its first alternative is empty and unreadable.

The patience does not need to be divided between alternatives. A closed door fails without waiting, a crowded one returns immediately, and an open one leads to a single call of `converse` whose result is final. At most one conversation takes place for each call, so it can receive the whole patience, and the documented promise to wait this long at most is kept however many alternatives there are.

Each round creates its own `Socket`, which is closed when the round ends. Trying a second `connect` on a descriptor whose first one failed might work, but a fresh socket avoids relying on that and costs very little. If `socket()` itself fails, the descriptor is -1 and `connect` fails with something other than `EAGAIN`, so that alternative counts as closed. The comment on the class has to say this now, because such a failure no longer means `refused` by itself.

In `placeOf` the cut at the semicolon disappears, because the function now receives a single alternative. I rename its parameter from `address` to `alternative` for the same reason: in `shakeHandsWithBus`, `address` is the entire list, and using one word for both would invite the old mistake again. The signature of `shakeHandsWithBus` stays as it is, so `AtSpiBus.cpp` needs no change.

Tests should pin down a missing socket followed by a live daemon, which must give `answered`, and two missing sockets, which must give `refused`. A missing socket followed by a daemon that accepts but keeps quiet must give `silent`. The most important one for the design is a peer that closes the connection, followed by a live daemon: it must stay `refused`, because that shows we stop where a client stops. A missing path with a trailing semicolon is worth one more check.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Owns one non-blocking, close-on-exec Unix stream socket and closes it on destruction. If
-// socket() fails, the descriptor stays -1; connect then fails with a code other than EAGAIN, which
-// counts as refused.
+// Owns one non-blocking, close-on-exec Unix stream socket and closes it on destruction. Each
+// alternative of an address gets a socket of its own. If socket() fails, the descriptor stays -1;
+// connect then fails with a code other than EAGAIN, which counts as a closed door.
 class Socket {
   public:
     // Being non-blocking, connect does not wait when the daemon's queue is full. It fails with
@@ -85,23 +85,32 @@
     return std::nullopt;
 }
 
+/// Cuts the next of the alternatives off the front of the list.
+std::string_view takeAlternative(std::string_view& list) {
+    // Alternatives are separated by semicolons. For example, "unix:path=/a;unix:path=/b" gives
+    // "unix:path=/a" and leaves "unix:path=/b".
+    const std::string_view alternative = list.substr(0, list.find(';'));
+    // The last alternative may have no semicolon after it, so min keeps the cut inside the list.
+    // A semicolon at the very end is cut off too, and so names no further alternative.
+    list.remove_prefix(std::min(list.size(), alternative.size() + 1));
+    return alternative;
+}
+
 struct Place {
     sockaddr_un address{};
     socklen_t length = 0;
 };
 
-/// The socket that the first of the alternatives names.
-std::optional<Place> placeOf(std::string_view address) {
-    // Only the text before the first ';' is looked at.
-    address = address.substr(0, address.find(';'));
+/// The socket that a single alternative names.
+std::optional<Place> placeOf(std::string_view alternative) {
     constexpr std::string_view transport = "unix:";
     // Transports other than unix give nothing, which the caller counts as answered.
-    if (address.substr(0, transport.size()) != transport) {
+    if (alternative.substr(0, transport.size()) != transport) {
         return std::nullopt;
     }
-    address.remove_prefix(transport.size());
-    const auto path = valueOf("path", address);
-    const auto abstractName = valueOf("abstract", address);
+    alternative.remove_prefix(transport.size());
+    const auto path = valueOf("path", alternative);
+    const auto abstractName = valueOf("abstract", alternative);
     if (!path && !abstractName) {
         return std::nullopt;
     }
@@ -136,20 +145,25 @@
     return text + "\r\n";
 }
 
-}  // namespace
-
-BusHandshake shakeHandsWithBus(const std::string& address, std::chrono::milliseconds patience) {
-    const std::optional<Place> place = placeOf(address);
-    // An address that cannot be read is never reported as asleep.
-    if (!place) {
-        return BusHandshake::answered;
-    }
-    const Socket socket;
-    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&place->address),
-                  place->length) != 0) {
-        // So many wait at its door that there is no room for another.
-        return errno == EAGAIN ? BusHandshake::silent : BusHandshake::refused;
-    }
+/// What is found at the place that an alternative names.
+enum class Door {
+    closed,   ///< Nobody can be reached there.
+    crowded,  ///< Somebody is there, and too many are waiting already.
+    open      ///< The socket is connected.
+};
+
+/// Connects the socket to the place, without waiting.
+Door knock(const Socket& socket, const Place& place) {
+    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&place.address),
+                  place.length) == 0) {
+        return Door::open;
+    }
+    // EAGAIN: so many wait at its door that there is no room for another.
+    return errno == EAGAIN ? Door::crowded : Door::closed;
+}
+
+/// Says the first words over a connected socket and waits this long at most for an answer.
+BusHandshake converse(const Socket& socket, std::chrono::milliseconds patience) {
     const std::string words = greeting();
     // MSG_NOSIGNAL makes a peer that has gone fail the call instead of raising SIGPIPE.
     if (::send(socket.descriptor(), words.data(), words.size(), MSG_NOSIGNAL) < 0) {
@@ -163,9 +177,39 @@
     }
     std::array<char, 64> line{};
     // Any bytes count as an answer, and their content is not checked. A closed connection (0) or
-    // an error counts as refused.
+    // an error counts as refused. That is final: a client that was let in here has made its choice
+    // and does not go on to another alternative.
     return ::recv(socket.descriptor(), line.data(), line.size(), 0) > 0 ? BusHandshake::answered
                                                                         : BusHandshake::refused;
 }
 
+}  // namespace
+
+BusHandshake shakeHandsWithBus(const std::string& address, std::chrono::milliseconds patience) {
+    // The alternatives are tried in the order in which they stand, as a client of the bus does it,
+    // and the first one whose door is not closed decides. So there is one conversation at most,
+    // and it may use up the whole patience.
+    std::string_view alternatives = address;
+    // There is always a first round, so an empty address is looked at too. It cannot be read.
+    do {
+        const std::optional<Place> place = placeOf(takeAlternative(alternatives));
+        // An alternative that cannot be read is never reported as asleep.
+        if (!place) {
+            return BusHandshake::answered;
+        }
+        const Socket socket;
+        switch (knock(socket, *place)) {
+            case Door::open:
+                return converse(socket, patience);
+            case Door::crowded:
+                // A client would wait at this door instead of going on to the next.
+                return BusHandshake::silent;
+            case Door::closed:
+                break;
+        }
+    } while (!alternatives.empty());
+    // Every door was closed.
+    return BusHandshake::refused;
+}
+
 }  // namespace velmora
